Some unusable inputs can silence notifications indefinitely. A stored last-post date that is not a number or lies far outside the calendar's range can keep the rate limits blocking, and a blocked post never replaces that date. With an invalid time zone, a quiet-hours window that wraps midnight counts as quiet all day.

Unusable stored dates should count as no earlier post, and an unusable post time should not overwrite a good one. Quiet hours should still follow a real clock when the given zone is invalid. Future dates within the calendar's range must keep blocking.

The rate limits in isPostAllowed trust whatever Date the defaults return. The category check blocks when `now - *last < interval`, and the global check allows when `now - *last >= globalInterval`. For ordinary dates these two forms agree. For a date that is NaN they disagree, because every ordered comparison with NaN is false: the category check lets the post through, while the global check holds it back.

The global case is the worse one, because it does not heal by itself. The notification center asks isPostAllowed before it posts, so a blocked post is probably never recorded, and recordPostTimes is what would replace the bad lastGlobalPostAt. Categories outside the global interval do not write that date either. One unusable value can therefore hold back every category that takes part in the global interval. A date of positive infinity, or one many thousands of years ahead, does the same in both checks, since the difference stays negative.

For example, I take the calm style, where the multiplier is 4 and the global interval is 240 seconds. With now at Date(8e8) and a stored global date of Date(3e11), the difference is -2.992e11, which is below 240, so the present code returns false, and it keeps doing so for thousands of years. With a stored NaN the comparison is false as well. Under the new code both dates fail isWithinCalendarRange, storedPostDate returns nothing, and the global check returns true. The next recorded post then writes a proper date over the bad one.

Date already defines what a usable value is: isWithinCalendarRange covers the years 1 to 9999, and its comment says that a date read from outside must lie within them. NaN fails both of its comparisons, and positive infinity fails the upper one, so a single call covers all the cases without a separate std::isfinite test. I put the check into one small helper that both limits use, because merely turning the global comparison round would fix NaN but leave infinity and absurdly distant dates blocking.

I considered ignoring every date later than now, which would also cover a clock that was set back. The header states, however, that a last-post date in the future blocks until the interval has passed after it, so that is intended behaviour. A date one hour ahead is well within the calendar's range and passes through the helper untouched. Only values that cannot be real post times are dropped.

The second weakness is in isWithinQuietHours. If the QTimeZone passed in is invalid, toTimeZone gives an invalid QDateTime, its time() is null, and hour() returns -1. In the wrapping branch `hour < end` is then true for any end hour of 0 or more. In the same-day branch `start <= hour` is false for any start hour of 0 or more, so that window never applies. Neither result has anything to do with the time of day.

With the default hours 22 and 7 at noon UTC and an invalid zone, the present code compares -1 with 7 and reports quiet hours, although noon is outside the window in UTC. Under the new code quietHoursZone replaces the invalid zone with the system's. On a machine set to UTC the hour is 12, which is neither at least 22 nor below 7, so the result is false. A window from 9 to 17 changes the other way: -1 gives false today, while hour 12 correctly gives true.

I prefer the system zone to simply returning false, because the user has switched quiet hours on and the system zone is already the default argument in the header. UTC is only the last resort, for when the system zone is invalid too. A now outside the calendar's range is different: it has no sensible hour in any zone, and toQDateTime would push it through an integer conversion that cannot represent NaN or infinity. For such an instant the function returns false before converting. The start and end hours themselves stay as they are stored, since the header says they are not clamped.

recordPostTimes needs a matching guard. Once readers ignore unusable dates, writing one would erase a good earlier date and lift the limit it was enforcing. With the guard, both stored dates stay as they were. I leave isPostAllowed alone for an unusable now: a NaN now still fails the global comparison against a usable stored date, and that lasts only as long as the clock itself is wrong, because nothing bad is stored.

Tests should pin NaN, infinity and a date past the calendar's end under both keys, each allowing a post, next to a date slightly in the future that still blocks. Another should record with a NaN time and expect the earlier dates to survive. For quiet hours, a default-constructed QTimeZone should give the same answer as QTimeZone::systemTimeZone() for a wrapping and a same-day window, provided the system zone is valid. A NaN instant should never be quiet.

@@ -21,6 +21,31 @@
 constexpr qint64 kDefaultQuietEndHour = 7;
 constexpr double kGlobalBaseInterval = 60.0;
 
+// The zone the quiet hours are read in: the given one, or the system's when the given one is not
+// valid. UTC is the last resort, for a system whose own zone is not valid either.
+QTimeZone quietHoursZone(const QTimeZone& timeZone) {
+    if (timeZone.isValid()) {
+        return timeZone;
+    }
+    const QTimeZone systemZone = QTimeZone::systemTimeZone();
+    if (systemZone.isValid()) {
+        return systemZone;
+    }
+    return QTimeZone::utc();
+}
+
+// The last-post date stored under key, or nothing when there is none or it cannot be the time of
+// a post: NaN, infinite or outside the calendar's range. Such a date would otherwise block for
+// good, as a blocked post never replaces it. A date in the future but within the range is
+// returned as it is, and blocks until the interval has passed after it.
+std::optional<Date> storedPostDate(const UserDefaults& defaults, const QString& key) {
+    const std::optional<Date> last = defaults.dateValue(key);
+    if (last && !last->isWithinCalendarRange()) {
+        return std::nullopt;
+    }
+    return last;
+}
+
 }  // namespace
 
 QString lastPostedAtKey(ZemboNotificationCategory category) {
@@ -41,9 +66,15 @@
     }
     const qint64 start = defaults.integerValue(keys::settings::quietHoursStartHour).value_or(kDefaultQuietStartHour);
     const qint64 end = defaults.integerValue(keys::settings::quietHoursEndHour).value_or(kDefaultQuietEndHour);
+    // An instant outside the calendar's range (or NaN) has no hour to compare, so it is in no
+    // window.
+    if (!now.isWithinCalendarRange()) {
+        return false;
+    }
     // The hour comes from now converted into the given zone, so the same instant can fall inside
-    // the window in one zone and outside it in another.
-    const qint64 hour = now.toQDateTime().toTimeZone(timeZone).time().hour();
+    // the window in one zone and outside it in another. A zone that is not valid gives way to the
+    // system's.
+    const qint64 hour = now.toQDateTime().toTimeZone(quietHoursZone(timeZone)).time().hour();
     if (start == end) {
         return false;
     }
@@ -53,7 +84,8 @@
         return start <= hour && hour < end;
     }
     // A window that wraps midnight: with the defaults 22 and 7, hours 22, 23 and 0 through 6 are
-    // quiet, and 7 through 21 are not.
+    // quiet, and 7 through 21 are not. This relies on a real hour: the -1 of an invalid time would
+    // count as before the end and make the whole day quiet.
     return hour >= start || hour < end;
 }
 
@@ -76,7 +108,8 @@
     if (interval > 0) {
         // A category interval of zero or less skips this check. For example, a base of 300 under
         // calm (×4) gives 1200, so a post 1000 after the last one is blocked.
-        if (const auto last = defaults.dateValue(lastPostedAtKey(category)); last && now - *last < interval) {
+        // A stored date that cannot be a post time counts as no post.
+        if (const auto last = storedPostDate(defaults, lastPostedAtKey(category)); last && now - *last < interval) {
             return false;
         }
     }
@@ -90,14 +123,20 @@
     if (!(globalInterval > 0)) {
         return true;
     }
-    // With no global date stored yet, nothing blocks.
-    if (const auto last = defaults.dateValue(keys::notifications::lastGlobalPostAt)) {
+    // With no global date stored yet, or only an unusable one, nothing blocks. The next recorded
+    // post that takes part then replaces the unusable date.
+    if (const auto last = storedPostDate(defaults, keys::notifications::lastGlobalPostAt)) {
         return now - *last >= globalInterval;
     }
     return true;
 }
 
 void recordPostTimes(UserDefaults& defaults, ZemboNotificationCategory category, Date now) {
+    // A time the limits would ignore when read back is not written, so that it does not take the
+    // place of a usable earlier date.
+    if (!now.isWithinCalendarRange()) {
+        return;
+    }
     // The category date is written even for categories outside the global interval, since their
     // own limit reads it.
     defaults.setDate(lastPostedAtKey(category), now);
